The audio mixing benchmark measures only one load: eight effect voices plus a music track. When that time grows, nothing in the result says whether the voices, the music or the fixed cost of mixing a block is responsible. The benchmark should also measure the voices without music (none, one and all eight) and the music without voices. The mix is meant to take a small fraction of the block's playing time, so each result should also state how many times faster than playback it ran. The existing eight-voices-and-music measurement must keep its name and its load.

BM_MixBlockEightVoicesAndMusic sets up the device without an output, starts kMixerVoiceCount looping sounds, starts a music track and times MixBlock on kMixBlockFrames frames. Both the voice count and the music are fixed in the body, so the file yields a single figure for the sum of everything. If that figure rises, I cannot tell from it whether resampling the voices, reading the music or the engine and limiter underneath has become slower. I need the same measurement with parts of the load taken away.

The second gap is in how the result reads. The comment at the top says that the block lasts 23 ms and that the mix must take a small fraction of that, yet the benchmark reports only microseconds. The reader has to do the division to learn whether the requirement holds. The block's length follows from kMixBlockFrames and kMixerSampleRate, so the benchmark can state the ratio itself.

I turn the body into a helper, MixBlocks, that takes a voice count and whether music plays, and I keep BM_MixBlockEightVoicesAndMusic as a thin benchmark that passes kMixerVoiceCount and true. The alternative is to put Args on the existing benchmark, but that appends the arguments to its reported name, and anyone comparing saved results by name would lose the match. Two new benchmarks cover the rest: one takes the voice count as its argument and plays no music, the other plays music with no voices. The voice benchmark runs with 0, 1 and kMixerVoiceCount voices. Zero gives the fixed cost of a block, one gives the first voice, and eight shows whether the cost grows in proportion.

The timed loop needs the most care. At present, ended is true whenever mixer.musicPlaying is false, and the branch then pauses the timer, calls ReapFinished and starts the track again. If I only skipped the first PlayMusicFile, the first pass of a run without music would start the track after all, and the run would measure the wrong load. So ended has to be false without music. That alone is not enough: the other half of the condition reads mixer.music->written, and mixer.music is an empty pointer when no track was ever asked for. The whole condition therefore has to depend on withMusic as well, so that the pointer is not touched.

Take zero voices without music as an example. With the new conditions, ended is false, the branch is skipped and every iteration is just MixBlock with the timer running. With eight voices and music, withMusic is true, both expressions reduce to what they are today, and the pausing, waiting and restarting happen exactly as before. The sounds keep their frequencies too, since those depend only on the index i, so the existing figure stays comparable with earlier ones.

For the ratio I use a counter holding the block's length in seconds, 1024 / 44100 or about 0.0232, with the flag kIsIterationInvariantRate. The library multiplies it by the number of iterations and divides by the measured time, which gives seconds of sound mixed per second of work. A block mixed in 100 µs would show about 232, and one that took the full 23.2 ms would show 1, the point where playback can no longer keep up. Time spent between PauseTiming and ResumeTiming is left out, so waiting for the music worker does not distort the figure.

The twenty-second WAV is needed only when music plays, so a run without it skips generating and writing the file. The path itself is cheap and stays outside that condition, because the restart branch uses it. Two comments also need correcting: the one at the top describes a single load, and the one above the sounds says that all eight voices stay busy.

There is no pass or fail check to add, because a benchmark's timings depend on the machine. What is worth confirming when it runs is that the old name still appears without an argument suffix, that the voice benchmark appears three times, and that every result carries the new counter.

@@ -1,6 +1,8 @@
 // Mixing one callback block: 1024 frames with eight effect voices and a music
-// track (both resampled from 22,050 Hz), through the limiter. The block lasts
-// 23 ms of sound; the mix must take a small fraction of that.
+// track (both resampled from 22,050 Hz), through the limiter; then the voices
+// and the music apart, and a block of neither, to tell what each of them costs.
+// The block lasts 23 ms of sound; the mix must take a small fraction of that,
+// so times_realtime must stay far above 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,21 +17,25 @@
 
 namespace {
 
-void BM_MixBlockEightVoicesAndMusic(benchmark::State& state) {
+// Times MixBlock with voiceCount voices (at most kMixerVoiceCount) playing,
+// and the music track when withMusic is set.
+void MixBlocks(benchmark::State& state, int voiceCount, bool withMusic) {
     writers::TempDir dir;
     const PathString savedData = g_AppContext.dataFolder;
     g_AppContext.dataFolder = PathString((dir.Str() + "/").c_str());
-    const std::vector<uint8_t> music =
-        writers::MakePcmWav(2, 22050, 16, writers::ToneSamples(16, 2, 22050, 22050 * 20, 220.0, 0.3));
-    writers::WriteFileBytes(dir.Path() / "Track01.wav", music.data(), music.size());
     const std::string musicPath = dir.File("Track01.wav");
+    if (withMusic) {
+        const std::vector<uint8_t> music =
+            writers::MakePcmWav(2, 22050, 16, writers::ToneSamples(16, 2, 22050, 22050 * 20, 220.0, 0.3));
+        writers::WriteFileBytes(dir.Path() / "Track01.wav", music.data(), music.size());
+    }
 
     g_SoundDevice.Open(SoundDevice::Output::None);
     g_SoundDevice.SetSfxLevel(7);
     g_SoundDevice.SetMusicLevel(7);
-    // Background sounds over 34,816 bytes loop, so all eight voices stay busy.
+    // Background sounds over 34,816 bytes loop, so the voices stay busy.
     std::vector<std::unique_ptr<SoundEntry>> sounds;
-    for (int i = 0; i < kMixerVoiceCount; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         const std::vector<uint8_t> samples = writers::ToneSamples(16, 1, 22050, 22050, 200.0 + 50 * i, 0.2);
         auto s = std::make_unique<SoundEntry>();
         s->index = i;
@@ -43,15 +49,16 @@
         g_SoundDevice.Play(*s);
         sounds.push_back(std::move(s));
     }
-    g_SoundDevice.PlayMusicFile(musicPath.c_str());
+    if (withMusic) g_SoundDevice.PlayMusicFile(musicPath.c_str());
     MixerState& mixer = *g_SoundDevice.Mixer();
 
     float block[kMixBlockFrames * kMixerChannels];
     for (auto _ : state) {
         // The music worker decodes on its own thread: the block mixes what it
-        // decoded ahead, as the audio callback does.
-        const bool ended = !mixer.musicPlaying || ma_sound_at_end(&mixer.musicSound);
-        if (ended || mixer.music->written - mixer.music->played < kMixBlockFrames) {
+        // decoded ahead, as the audio callback does. Without music there is
+        // no track to look at.
+        const bool ended = withMusic && (!mixer.musicPlaying || ma_sound_at_end(&mixer.musicSound));
+        if (withMusic && (ended || mixer.music->written - mixer.music->played < kMixBlockFrames)) {
             state.PauseTiming();
             if (ended) {
                 g_SoundDevice.ReapFinished();
@@ -63,9 +70,27 @@
         MixBlock(mixer, block, kMixBlockFrames);
         benchmark::DoNotOptimize(block);
     }
+    // Seconds of sound mixed in each second of work.
+    state.counters["times_realtime"] = benchmark::Counter(
+        double(kMixBlockFrames) / kMixerSampleRate, benchmark::Counter::kIsIterationInvariantRate);
     g_SoundDevice.Close();
     g_AppContext.dataFolder = savedData;
 }
+
+void BM_MixBlockEightVoicesAndMusic(benchmark::State& state) {
+    MixBlocks(state, kMixerVoiceCount, true);
+}
 BENCHMARK(BM_MixBlockEightVoicesAndMusic)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of voices; none gives the fixed cost of a block.
+void BM_MixBlockVoices(benchmark::State& state) {
+    MixBlocks(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_MixBlockVoices)->Arg(0)->Arg(1)->Arg(kMixerVoiceCount)->Unit(benchmark::kMicrosecond);
+
+void BM_MixBlockMusic(benchmark::State& state) {
+    MixBlocks(state, 0, true);
+}
+BENCHMARK(BM_MixBlockMusic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
